The product grid gives the operator no way to read what its narrow cells leave out. Only the first of a product's five name lines is shown, a long prefix is cut off in its small column, and a price with more than two decimals loses the rest. Hovering over a cell should show that content: all filled name lines, the whole prefix, the full price when the cell shortens it, and any non-number text stored in N, SK5 or price. The text must appear literally, even if it looks like markup. Cells keep their present display text, and the type and date columns get no tool tip.

The grid model answers one role. The guard at the top of `data()` returns an empty `QVariant` whenever the role is not `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and hovering has no effect. That guard is the direct cause of the gap, because Qt's item views already ask the model for a tool tip when the pointer rests on a cell.

The need follows from the column table. `kGrid` gives the name 195 pixels at the reference size, the price 51, the prefix 40 and N only 32. The name column reads `fld::Name`, which is the first of the five name lines that a `Product` carries, so the other four have no place in the grid at all. The prefix is free text, and 40 pixels hold only a few characters of it.

The price has a different problem. `display::price` formats to two decimals, while the `Price` type keeps four. A stored 12.345 therefore shows with two decimals, and the operator cannot tell from the grid that the record holds more. This loss does not depend on the column width, so widening the column does not help.

N, SK5 and price share one more case. SQLite can keep a text in a number column, and `NumberField` holds such a value in `other` when there is no number. The cell shows it as it is stored, but a stray text in a 32-pixel column is hard to read. That is exactly the moment when the operator needs the whole value, in order to correct the record.

I put the choice of tool tip into `kGrid`, as a function pointer beside the field, title and width. The alternative is a second `switch` in `data()`, parallel to the one that formats the display text. The table is already the one place that describes a column, and its comment says that its entries must stay in `ColumnIndex` order, so a tip stored in the entry moves together with its column. The pointer defaults to `nullptr`, so the type and date entries stay exactly as they are and get no tool tip.

Each tip function takes a `const Product &` rather than a row and a field name. The dataset offers `row()`, which returns the typed record or `nullptr` outside the snapshot. The name tip needs five fields of one record, and the price tip needs the exact ten-thousandths, which a `QVariant` from `rowValue()` would give only as a double. A null record gives an empty `QVariant`, so a row that is no longer in the snapshot produces no tool tip and no dereference of a null pointer.

For the name I join the lines that are not blank with a newline, in their stored order. Take a product whose lines are "Сыр", "Российский", an empty line, "45%" and another empty line. Today the tool tip request returns an invalid `QVariant`. With the new code it returns a text with three lines, and the empty ones leave no holes. A product with only a first line still gets that line, because it can be wider than the column and the model does not know the width on screen.

For the price I want a tool tip only when it says more than the cell. The test is whether the ten-thousandths leave a remainder after division by 100. For 12.345 the value is 123450 and the remainder is 50, so the tip is the price's own text, "12,345" in a locale with a decimal comma. For 12.5 the value is 125000 and the remainder is 0, so there is no tip. A negative price with extra places leaves a negative remainder, which is also different from zero, so it is handled the same way.

A NULL number and a stray text go through one small template. When the field has a value it returns an empty string, and otherwise it returns `other` as text, which is empty for NULL. So an N of 7 gives no tool tip, a NULL gives none, and an N that holds "abc" gives "abc". The price function uses the same helper before it looks at the decimals, so it never dereferences an empty optional.

Markup needs care, because Qt guesses whether a tool tip is rich text. A name that contains something like "<b>" could switch the tool tip to HTML and lose those characters. I avoid the guess by always sending rich text: the stored text is passed through `toHtmlEscaped()` and wrapped in a `div` with `white-space:pre`, which keeps the line breaks between the name lines and any repeated spaces. `Qt::mightBeRichText` would let plain names stay plain, but it belongs to QtGui, and the command-line tool uses a grid too, so I prefer to stay within QtCore. Text that is only spaces gives no tool tip, since an empty yellow box helps nobody.

The order of checks in `data()` changes slightly. The validity and column bound come first, because both roles index `kGrid`, then the tool tip branch, then the return for the remaining roles. For `Qt::DisplayRole` the same conditions lead to the same `switch`, so callers that read the cells as text get what they get now. A role such as `Qt::EditRole` still returns an empty `QVariant`.

The `rowChanged` handler has to change too. It announces `Qt::DisplayRole` alone, which would be untrue once a stored row also determines its tool tips. A change to the third name line, for example, alters no display text in the name column but does alter its tool tip. I add `Qt::ToolTipRole` to the announced roles, so a proxy or any other listener that filters by role hears about it. The reset path needs nothing, because a model reset covers every role.

A test should pin down the name tip with a blank line in the middle, a price with extra decimals beside one without, a stray text in N beside an ordinary number, and a prefix that contains "<" and "&" arriving escaped. It should also check that the type and date columns return an invalid `QVariant` for `Qt::ToolTipRole`, and that a stored row emits both roles. What remains to be checked by eye is the look of the tool tip in the main window, since a custom delegate there could probably handle hovering in its own way.

@@ -1,34 +1,90 @@
 /*
- * Shows the dataset's rows as a read-only grid of eight columns, whose field, header title and
- * reference width all come from the one table kGrid, indexed by the ColumnIndex value. A reset of
- * the dataset resets the whole model, while a rowChanged signal redraws only that row across every
- * column. Number, SK5 and price pass through the display formatting, the type and the two dates
- * are the dataset's calculated values, and any other column is the stored value as text.
+ * Shows the dataset's rows as a read-only grid of eight columns, whose field, header title,
+ * reference width and tool tip all come from the one table kGrid, indexed by the ColumnIndex
+ * value. A reset of the dataset resets the whole model, while a rowChanged signal redraws only
+ * that row across every column. Number, SK5 and price pass through the display formatting, the
+ * type and the two dates are the dataset's calculated values, and any other column is the stored
+ * value as text. The tool tips show what a cell leaves out: the other name lines, a long prefix,
+ * the further decimals of a price, and a stored text where a number belongs.
  */
 #include "products/ProductTableModel.h"
 
 #include "products/DisplayFormat.h"
+#include "products/Product.h"
 #include "products/ProductDataset.h"
 #include "shared/Messages.h"
+
+#include <QStringList>
 
 namespace ztk {
 
 namespace {
 
+// What a number column holds instead of a number; empty for a number and for NULL.
+template <class T>
+QString strayText(const NumberField<T> &field)
+{
+    return field.value ? QString() : field.other.toString();
+}
+
+QString numberTip(const Product &product)
+{
+    return strayText(product.number);
+}
+
+// Every name line that is not blank, each on its own line.
+QString nameTip(const Product &product)
+{
+    QStringList lines;
+    for (const QString &line : product.names) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString sk5Tip(const Product &product)
+{
+    return strayText(product.barcode);
+}
+
+// The cell shows two decimals, so only a price with more of them (12.345) has a tip.
+QString priceTip(const Product &product)
+{
+    if (!product.price.value)
+        return strayText(product.price);
+    return product.price.value->tenThousandths() % 100 != 0 ? product.price.value->text() : QString();
+}
+
+QString prefixTip(const Product &product)
+{
+    return product.prefix;
+}
+
+// Always rich text with the stored text escaped: Qt would otherwise guess, and a name such as
+// "<b>" would be taken for markup. Blank text gives no tool tip.
+QVariant richToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QString(QLatin1String("<div style='white-space:pre'>") + text.toHtmlEscaped() + QLatin1String("</div>"));
+}
+
 struct GridColumn {
     const char *field;
     const char *title;
     int width;
+    QString (*tip)(const Product &product) = nullptr; // none: the column has no tool tip
 };
 
 // The entries follow ColumnIndex order, and every lookup below indexes this array by column, so
 // the two must be reordered together.
 constexpr GridColumn kGrid[ProductTableModel::ColumnCount] = {
-    {fld::N, "N", 32},
-    {fld::Name, "Наименование", 195},
-    {fld::SK5, "ШК5", 53},
-    {fld::Price, "Цена", 51},
-    {fld::Prefix, "Прф", 40},
+    {fld::N, "N", 32, numberTip},
+    {fld::Name, "Наименование", 195, nameTip},
+    {fld::SK5, "ШК5", 53, sk5Tip},
+    {fld::Price, "Цена", 51, priceTip},
+    {fld::Prefix, "Прф", 40, prefixTip},
     {fld::TypeCal, "ТипТов", 63},
     {fld::Goden, "Годен до", 76},
     {fld::Dcorr, "Дата КОРР", 103},
@@ -49,7 +105,7 @@
         // A row outside the current count, such as row 5 after a reset left 3 rows, is ignored
         // rather than emitted as invalid indexes.
         if (row >= 0 && row < rowCount())
-            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole});
+            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     });
 }
 
@@ -66,9 +122,17 @@
 QVariant ProductTableModel::data(const QModelIndex &index, int role) const
 {
     // The column bound also keeps the kGrid lookups below in range.
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= ColumnCount)
+    if (!index.isValid() || index.column() >= ColumnCount)
         return QVariant();
     const int row = index.row();
+    if (role == Qt::ToolTipRole) {
+        const GridColumn &column = kGrid[index.column()];
+        // A row outside the snapshot has no product, and so no tool tip.
+        const Product *product = column.tip ? m_dataset.row(row) : nullptr;
+        return product ? richToolTip(column.tip(*product)) : QVariant();
+    }
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case ColN:
         return display::productNumber(m_dataset.rowValue(row, fld::N));
